When generateLedger fails partway, for example because the disk is full, it returns false but leaves the unfinished DADOS.mdb at the path. The file is filled without a journal, so SQLite cannot be relied on to undo the part already written, and someone could later measure searches on it by mistake. A failed generation should remove its unfinished file; a successful one should leave the same ledger as today.

Db owns the connection, and its destructor does one thing: if h is set, it calls sqlite3_close. Every early return after Db db; therefore closes the connection but leaves whatever reached the disk. The file is opened with SQLITE_OPEN_CREATE, so it may exist from that moment, and the later steps fill it. The fill probably runs with journalling off for speed, since the function switches to journal_mode=DELETE only after COMMIT. In that mode SQLite has no saved pages to roll back to, so closing inside an open transaction can leave a file that is neither empty nor whole. Both callers test the returned bool with a plain negation, so they learn of the failure but not of the file.

The cleanup belongs in Db because its destructor already covers the early returns. Calling QFile::remove beside each return false would be easy to forget at the next one, and it would run while the connection is still open, which some systems refuse. So Db takes the path, holds a complete flag that starts false, and removes the file after the close unless the flag is set. Writing to a temporary name and renaming it at the end would also work, but it adds a step that can fail itself and gains little for a file that is rebuilt from scratch.

The flag must not be set too early. COMMIT can fail on a full disk, and the function also returns false if the PRAGMA journal_mode=DELETE statement fails. I put both statements in a finish member that sets complete only after the second one succeeds, so the file is kept exactly when the last step that can fail has passed. Since destroying a Db can now delete a file, I also delete its copy operations: a copy would close the same handle twice and could remove a ledger that is still being written.

Take a fill whose COMMIT fails. Under the present lines, exec stores SQLite's message in error, the function returns false, ~Db closes h, and the partial file stays. Under the new lines the message and the false are the same, but complete is still false, so ~Db closes h and then removes the file. When both final statements succeed, complete is true and the destructor only closes, so the ledger is the one produced today. If the open fails because the folder does not exist, there is nothing to remove and the call has no effect.

The result of the removal is ignored, as it already is for the leftover -journal file, so a folder that refuses deletion can still keep the partial file. A process killed midway also leaves one, because no destructor runs. A test should force a write error, for instance with a small limit on file size, and check that generateLedger returns false, that error is not empty and that no file exists at the path. A second check should confirm that a successful call leaves a file that opens and holds the requested number of rows.

@@ -71,14 +71,34 @@
     return whole + b;
 }
 
-// Owns the connection, so that each early return closes it. Statements must be finalized before
-// that: sqlite3_close refuses to close a connection that still has one.
+// Owns the connection and the file it fills, so that each early return closes the one and removes
+// the other: the fill runs without a journal, and SQLite cannot undo a half-done one. Statements
+// must be finalized before that: sqlite3_close refuses to close a connection that still has one.
 struct Db {
+    const QString path;
     sqlite3 *h = nullptr;
+    bool complete = false;
+    explicit Db(const QString &file) : path(file) {}
+    Db(const Db &) = delete;
+    Db &operator=(const Db &) = delete;
     ~Db()
     {
         if (h)
             sqlite3_close(h);
+        // After the close, as some systems do not remove a file that is open.
+        if (!complete)
+            QFile::remove(path);
+    }
+    // The last steps of a fill: the file is kept only when both work.
+    bool finish(QString &error)
+    {
+        if (!exec("COMMIT", error))
+            return false;
+        // Leave it as the program keeps it: rollback journal.
+        if (!exec("PRAGMA journal_mode=DELETE", error))
+            return false;
+        complete = true;
+        return true;
     }
     bool exec(const char *sql, QString &error)
     {
@@ -99,7 +119,7 @@
     // A journal left beside the old file would be taken for the new one's, and SQLite could roll
     // its pages back into it.
     QFile::remove(path + QStringLiteral("-journal"));
-    Db db;
+    Db db(path);
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db.h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr)
         != SQLITE_OK) {
@@ -205,10 +225,7 @@
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    if (!db.exec("COMMIT", error))
-        return false;
-    // Leave it as the program keeps it: rollback journal.
-    if (!db.exec("PRAGMA journal_mode=DELETE", error))
+    if (!db.finish(error))
         return false;
     out.rows = rows;
     if (rows >= FewMatches)
